The game section can place crates only on the floor. A `crate` line takes an X and a Y, so two crates stated at the same spot end up inside each other, and a wall to push over cannot be described. Please add a line `stack REGION COLUMNS ROWS SX SY SZ MASS RRGGBB X Y`. It should place COLUMNS crates side by side along x and ROWS high, with the centre of the stack's base at X Y. Bad counts, stacks that leave their region, rise above 100 m or exceed the room for crates should be refused with a reason. Existing `crate` lines must read as before.

The `crate` branch in `ParseLine` reads nine words and fills the size, the mass, the colour and the first two components of `position`. It never touches `position[2]`, so that component keeps the zero that `GameCrate` gives it by default. Every crate a game states therefore has its base at height 0.

That makes it impossible to describe crates on top of each other. Two lines `crate hall 1 1 1 20 C08040 0 4` are both accepted, and both crates get the position (0, 4, 0). They occupy the same volume when the map starts, and the solver probably throws them apart. A single row can be written by hand, with one line per crate and the spacing worked out by the author, but a second row cannot be written at all.

The data model already has what is needed. `GameCrate::position` has three components and is documented as the centre of the crate's base, so a raised crate is simply one with a non-zero third component. The code that places the entity probably adds half the height to that component already, which I should confirm before relying on it. With that confirmed, the work is entirely in reading the lines: a stack becomes ordinary entries in `world.crates`, and whatever writes or starts crates needs no special case.

I consider an optional Z at the end of the `crate` line instead. It would be smaller, but the author of a three by two wall would still write six lines and compute each height and each offset from the crate size. Changing the size would then mean changing all six lines. A line that states the columns and rows says what the author means, and it leaves the `crate` form exactly as it is.

For the layout, X and Y name the centre of the stack's base, matching how a `crate` line names the centre of its own base. Columns run along x. The distance between column centres is `SX` plus `kColumnGap`, which is 0.01 m, so that neighbouring boxes do not start in contact and rub along their whole side. Rows have no gap, because each crate should start resting on the one below rather than drop onto it.

Take `stack hall 3 2 1 1 1 20 C08040 0 4`, with a region `hall` that contains these points. Today the first word does not match `crate`, so the line adds no crate, and the caller probably reports it as unknown. With the new reading the step is 1.01, the first column stands at x = -1.01, and the columns are at -1.01, 0 and 1.01. The lower row has height 0 and the upper row has height 1, all at y = 4, which gives six crates.

The crates are appended row by row from the bottom. The start of the map switches the crates on, and if it does so in list order, which is probably the case, a supporting crate is active before the one it carries. I would not make correctness depend on that, but the order costs nothing and is the natural one.

The number of crates is limited because each crate owns a block of GUIDs in front of the ball's. With `kWorldItemGuids` at 0x10, the limit `kWorldItemGuids - 1` is 15. The `crate` branch spells that expression inline, and the stack needs the same bound twice: as the upper range of COLUMNS and ROWS, and for the total. I give it the name `kMaxCrates` so that both forms share it. The stack compares the crates already present plus columns times rows against it, and gives the same "too many crates" text. With ten crates declared, a three by two stack is refused, while a five by one stack still fits.

A refusal must not leave half a stack behind. All the checks therefore run before the first `push_back`: the counts, the shared fields, the height, the region and the total. The loop that appends the crates cannot fail on input after that.

For the region, `RegionAt` tests a point against the rectangle of a named region. Checking the centres of the first and last columns is enough, because every column between them has the same y and an x between the two ends. A crate on its own is tested by its centre only, so its sides may overhang the region's edge, and I keep that rule for stacks instead of inventing a stricter one. With one column both ends are exactly X, so a one by one stack is accepted at the same places as a `crate` line.

Height needs a bound of its own. SZ may be as large as `kLimit`, which is 100, and fifteen rows of that would reach 1500 m, far beyond the range that X and Y are held to. I refuse a stack whose SZ times ROWS exceeds `kLimit`. A single row with SZ of 100 still passes, as the equivalent `crate` line does.

The counts have to be whole numbers. `Number` yields a float, and the `sparks` line already rejects a fraction after its other fields have been read. I move that test and its message into `Whole` and call it from both lines. In `sparks` the call stays at the same point, after the range and colour checks, so a line with several mistakes still names the same one first. For a stack, COLUMNS of 2.5 gives "2.5" is not a whole number, with the quotes around the value.

The seven words from SX to Y have the same meaning in both forms and differ only in where they start: word 2 for `crate` and word 4 for `stack`. `CrateFields` reads them from a given index with the same ranges and in the same order as the present branch. In `ParseCrateLine` the word count still comes first, then the fields, then the region, then the limit, so existing lines give the same crates and the same errors. The comment that lists the line forms beside `GameCrate` lives in a header and still has to gain the new form separately.

Tests should pin the six positions of the example above, the lowest row first, and check that a one by one stack equals the matching `crate` line. They should also cover a fractional count, a wall whose outer column leaves the region while X Y lies inside, a stack that is too high, and one that passes the limit of 15 only together with earlier crates. In each refused case `world.crates` should keep its previous size. A `sparks` line with a fractional COUNT is worth a check too, since its test now goes through `Whole`.

@@ -1,7 +1,9 @@
 // The demo game's moving things. A crate is an entity of a rigid-body controller over
 // a one-body model: a box shape of the crate's size and mass, drawn as a box of its
 // colour, colliding as the world's surface kind, so that the player's biped pushes it
-// and the floor holds it up.
+// and the floor holds it up. A stack is a wall of such crates stated in one line:
+//   stack REGION COLUMNS ROWS SX SY SZ MASS RRGGBB X Y
+// COLUMNS crates side by side along x and ROWS high, X Y the centre of its base.
 #include "tools/lib/DemoWorld.h"
 
 #include <cerrno>
@@ -62,6 +64,10 @@
 constexpr int kNamedObject = 7;
 constexpr int kActivateEntity = 0;
 constexpr float kLimit = 100.0f;
+// The crates there is room for: a block of GUIDs each, before the ball's.
+constexpr size_t kMaxCrates = kWorldItemGuids - 1;
+// The gap between a stack's columns (metres): neighbours do not start in contact.
+constexpr float kColumnGap = 0.01f;
 
 // The controller names the moving things' templates use (entry i: sub-handle of slot i).
 constexpr uint32_t kNamesGuid = kWorldGuidBase;
@@ -122,6 +128,13 @@
     return true;
 }
 
+// A count: the number `value`, read from `text` already, if it has no fraction.
+bool Whole(const std::string& text, float value, int* out, std::string* why) {
+    if (value != std::floor(value)) return *why = "\"" + text + "\" is not a whole number", false;
+    *out = static_cast<int>(value);
+    return true;
+}
+
 bool Rgb(const std::string& text, uint32_t* out, std::string* why) {
     bool ok = text.size() == 6;
     for (char c : text) ok = ok && isxdigit(static_cast<unsigned char>(c));
@@ -140,6 +153,58 @@
         return true;
     }
     return *why = "no region \"" + name + "\" declared before this line", false;
+}
+
+// What a crate's and a stack's line share: SX SY SZ MASS RRGGBB X Y, from word
+// `first` on.
+bool CrateFields(const std::vector<std::string>& words, size_t first, GameCrate* c, std::string* why) {
+    for (size_t i = 0; i < 3; ++i)
+        if (!Number(words[first + i], 0.01f, kLimit, &c->size[i], why)) return false;
+    return Number(words[first + 3], 0.01f, 1000.0f, &c->mass, why) && Rgb(words[first + 4], &c->rgb, why) &&
+           Number(words[first + 5], -kLimit, kLimit, &c->position[0], why) &&
+           Number(words[first + 6], -kLimit, kLimit, &c->position[1], why);
+}
+
+bool ParseCrateLine(const std::vector<std::string>& words, GameSpec* s, std::string* why) {
+    GameCrate c;
+    if (words.size() != 9) return *why = "expected \"crate REGION SX SY SZ MASS RRGGBB X Y\"", false;
+    if (!CrateFields(words, 2, &c, why) ||
+        !RegionAt(*s, words[1], c.position[0], c.position[1], &c.region, why))
+        return false;
+    if (s->world.crates.size() >= kMaxCrates) return *why = "too many crates", false;
+    s->world.crates.push_back(c);
+    return true;
+}
+
+// A stack becomes plain crates, the lowest row first; a refused one adds none.
+bool ParseStackLine(const std::vector<std::string>& words, GameSpec* s, std::string* why) {
+    if (words.size() != 11)
+        return *why = "expected \"stack REGION COLUMNS ROWS SX SY SZ MASS RRGGBB X Y\"", false;
+    const float most = static_cast<float>(kMaxCrates);
+    float wide = 0, high = 0;
+    int columns = 0, rows = 0;
+    GameCrate c;
+    if (!Number(words[2], 1.0f, most, &wide, why) || !Whole(words[2], wide, &columns, why) ||
+        !Number(words[3], 1.0f, most, &high, why) || !Whole(words[3], high, &rows, why) ||
+        !CrateFields(words, 4, &c, why))
+        return false;
+    if (c.size[2] * high > kLimit) return *why = "the stack is too high", false;
+    const float step = c.size[0] + kColumnGap;
+    const float firstX = c.position[0] - step * (wide - 1.0f) / 2;
+    const float lastX = c.position[0] + step * (wide - 1.0f) / 2;
+    // The columns between the outer two lie in the region when those do.
+    if (!RegionAt(*s, words[1], firstX, c.position[1], &c.region, why) ||
+        !RegionAt(*s, words[1], lastX, c.position[1], &c.region, why))
+        return false;
+    std::vector<GameCrate>& crates = s->world.crates;
+    if (crates.size() + static_cast<size_t>(columns * rows) > kMaxCrates) return *why = "too many crates", false;
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column) {
+            c.position[0] = firstX + step * static_cast<float>(column);
+            c.position[2] = c.size[2] * static_cast<float>(row);
+            crates.push_back(c);
+        }
+    return true;
 }
 
 ObjRef Ref(uint32_t type, uint32_t b) { return {type, kGameGuid, b}; }
@@ -316,21 +381,8 @@
 bool ParseLine(const std::vector<std::string>& words, GameSpec* s, std::string* why, bool* known) {
     const std::string& key = words[0];
     *known = true;
-    if (key == "crate") {
-        GameCrate c;
-        if (words.size() != 9) return *why = "expected \"crate REGION SX SY SZ MASS RRGGBB X Y\"", false;
-        for (int i = 0; i < 3; ++i)
-            if (!Number(words[2 + static_cast<size_t>(i)], 0.01f, kLimit, &c.size[static_cast<size_t>(i)], why))
-                return false;
-        if (!Number(words[5], 0.01f, 1000.0f, &c.mass, why) || !Rgb(words[6], &c.rgb, why) ||
-            !Number(words[7], -kLimit, kLimit, &c.position[0], why) ||
-            !Number(words[8], -kLimit, kLimit, &c.position[1], why) ||
-            !RegionAt(*s, words[1], c.position[0], c.position[1], &c.region, why))
-            return false;
-        if (s->world.crates.size() >= kWorldItemGuids - 1) return *why = "too many crates", false;
-        s->world.crates.push_back(c);
-        return true;
-    }
+    if (key == "crate") return ParseCrateLine(words, s, why);
+    if (key == "stack") return ParseStackLine(words, s, why);
     if (key == "ball") {
         GameBall& b = s->world.ball;
         if (words.size() != 7) return *why = "expected \"ball RADIUS SPEED BOUNCE RRGGBB DECAL_SIZE DECAL_RRGGBB\"", false;
@@ -352,8 +404,7 @@
             !Number(words[3], 0.05f, 10.0f, &k.life, why) || !Number(words[4], 0.01f, 2.0f, &k.size, why) ||
             !Rgb(words[5], &k.rgb, why))
             return false;
-        if (count != std::floor(count)) return *why = "\"" + words[1] + "\" is not a whole number", false;
-        k.count = static_cast<int>(count);
+        if (!Whole(words[1], count, &k.count, why)) return false;
         k.present = true;
         return true;
     }
